Binding an integer from query values accepts text with two signs: "+-5" is read as -5 for a signed field. Such text should be refused with the usual "is not an integer" error and the field left as it was, so malformed input is not taken for a number.

ParseInteger removes one leading plus sign because std::from_chars does not take one, and then hands over whatever follows. For a signed Int, from_chars does take a minus sign of its own. Removing the plus from "+-5" therefore leaves "-5", which parses to the end without an error, so the check on ec and ptr finds nothing wrong. The optional plus is meant to be the number's one sign, but nothing makes sure that a second sign does not follow it.

With the present lines, a page value of "+-5" writes -5 and returns "". With the new lines it returns `cannot bind "page": "+-5" is not an integer`, and out is not written. "+5" still gives 5 and "-5" still gives -5, because the new test looks for a minus sign only after a plus has been skipped. This matters for paging: a page size of zero or less means all rows, so a mistyped size can quietly widen a query when it should be refused.

I test for the minus sign right where the plus is skipped, since that is the step that creates the ambiguity. Passing the plus through to from_chars would refuse "+5" as well, and refusing negative numbers altogether would change what "-5" gives today. The refusal now has two exits with the same wording, so I put the text in a small helper, NotAnInteger, rather than spelling it out twice. It quotes the original text, including the plus, so the message shows what was sent.

A lone "+" leaves first equal to last, so the new test must check that before it reads a character; the existing check then refuses it as before. "++5" is already refused, because from_chars stops at the second plus. An unsigned field already refuses "+-5", and its message stays the same. A test should pin "+-5" and "+-0" as errors that leave a signed field's earlier value in place, and "+5" and "-5" as accepted. In a raw query string a bare plus reads as a space, so a test that goes through the URL has to send the plus as %2B.

@@ -28,6 +28,11 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         if (http::EqualsIgnoreCase(it.key(), key)) return &it.value();
     return nullptr;
+}
+
+// The refusal of a query text that does not spell an integer; it quotes the text as it was sent.
+std::string NotAnInteger(std::string_view key, const std::string& text) {
+    return "cannot bind \"" + std::string(key) + "\": \"" + text + "\" is not an integer";
 }
 
 std::string NotAnObject(const ordered_json& j, std::string_view record) {
@@ -122,14 +127,18 @@
     const char* last = text.data() + text.size();
     // from_chars takes no plus sign, so "+5" must lose it first. Reading the first character is
     // valid because empty text has already returned.
-    if (*first == '+') ++first;  // strconv-style optional plus sign
+    if (*first == '+') {  // strconv-style optional plus sign
+        ++first;
+        // For a signed Int from_chars does take a minus sign, so "+-5" would be read as -5 if it
+        // were not refused here.
+        if (first != last && *first == '-') return NotAnInteger(key, text);
+    }
     const auto [ptr, ec] = std::from_chars(first, last, n);
     if (ec == std::errc::result_out_of_range)
         return "cannot bind \"" + std::string(key) + "\": " + text + " is out of range";
     // from_chars stops at the first character it cannot use, so "12a" is caught by ptr not
     // reaching the end. For an unsigned Int a minus sign is refused here as well.
-    if (ec != std::errc() || ptr != last || first == last)
-        return "cannot bind \"" + std::string(key) + "\": \"" + text + "\" is not an integer";
+    if (ec != std::errc() || ptr != last || first == last) return NotAnInteger(key, text);
     out = n;
     return "";
 }
